The go-to dialog's tests leave several promised behaviours unchecked. The two oldest remembered positions are never taken, and no test confirms the dialog with a position that came from a slot button. Cancelling is not checked against the record. Neither the smallest accepted numbers nor a faulty column text that is not a number is tried. The preview is not looked at for line 1 or for an empty line field. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The comment at the top of the test sums up what is pinned today. It says that the slot buttons follow the remembered positions, but it names only "&Letze" as filling the fields. It mentions cancelling only for command 39, where the cursor stays and the range goes. For the preview it speaks only of a typed line with its surroundings. Each of these leaves a neighbouring behaviour that could break without a failing test.

The slot buttons are the clearest gap. The dialog has four of them, 501, 504, 508 and 509, and they stand for the remembered positions with the newest first. If the two older slots were swapped, or an index were off by one when one of them is clicked, the user would land on the wrong line and nothing would fail. I want every button tied to a position of its own, so that a mix-up between any two of them shows.

For that I push four positions with distinct lines and distinct columns. The loop sets caretLine to 10 * i + 1 and caretCol to i + 2, which gives lines 1, 11, 21, 31 and columns 2, 3, 4, 5, all 0-based. The dialog's fields are 1-based, so button 509, the oldest, has to give "2" and "3", and button 501, the newest, has to give "32" and "6". No line or column repeats, so a wrong slot cannot pass by accident.

I also want the whole way through the dialog and not just the texts in the fields. The new slot case therefore runs the dialog modally, clicks the slot button and presses Return. RunGotoDialog must then return 1, and the record must hold the slot's numbers. This also checks in use that "&Ok" stays the default button after a slot was taken, because Return sent to the dialog confirms only through the default button.

I could write into pushedLines and pushedCols directly, since they are public members of the window. I prefer PushPosition, because it is what the user's command runs, and the test then covers the order in which positions are stored together with the order of the buttons. I stop at kPushedPositions pushes. What a fifth push does is a matter for the position stack's own tests and not for this dialog.

The table of refused numbers tries the column only with numbers outside its range, 5001 and 0. A text such as "3b" or an empty column is not there, although the same two kinds of text are tried for the line. With line "12" and column "3b" the rule asks for message 1112 and the focus on field 512. Today no row would notice if the column were read leniently as 3. A row for line "-5" adds the one character besides digits that the field check lets through, so the refusal there has to come from the range.

The other missing row is the one where both fields are wrong. CheckGotoFields promises the message of the first faulty field, so "0" and "0" must give 1111 with the focus on 511, and no second message. The comparison against a vector with exactly one message id already enforces this, so the row needs no new code in the test body. The comment above the table gets a clause that states the order.

The limits deserve a check from the accepting side as well. The refused rows show that 0 fails in either field, but a lower limit that had slipped to 2 would refuse 0 just the same. Typing "1" and "1" over a record of 5 and 6 and pressing Return has to give result 1, no message, and a record of 1 and 1. I start from 5 and 6 so that an untouched record cannot look like success.

Cancelling has a clear contract in the dialog's interface: RunGotoDialog returns 0, and the record is filled only when the dialog ends with OK. The command's caller might hide a violation, because it could ignore the record after a cancel. So I check the record directly: it starts as 5 and 6, the fields are set to "30" and "2", and after cancelling it must still be 5 and 6. Typing valid numbers matters here, because invalid ones might be kept out of the record for another reason.

There are two ways to cancel, button 2 and the Escape key. QDialog handles Escape itself, and GotoDialog declares no key handler of its own, so both should end in the same rejection. A loop over the two keeps the case short. Each round builds a fresh record, so the second round does not depend on the first.

For the preview, the present test types "21" and expects line 20 in row lines.size() / 2 - 1, drawn in red, with row 0 not red. That rule cannot hold near the top of the document. With five rows the middle is row 1, so line "1", which is 0-based line 0, would need a first line of -1. GotoPreviewFor never starts above line 0, so the target has to stand in row 0. The new case therefore expects targetLine() 0, a first shown line of 0, and red in row 0.

The other end of that rule is a field that gives no number. It counts as 0, so the target becomes -1 and no row is marked. After clearing the field I expect targetLine() to be -1, the first shown line to be 0, and no red in any shown row. Without this check, a preview that kept highlighting the last valid line while the user retypes the number would go unnoticed.

Both preview tests need the pixel scan that now sits in a lambda inside the existing test, so I move it into a helper, RedInRow, beside the other lookup helpers. The thresholds, the 5 pixel offset and the row arithmetic stay as they are, and the existing test keeps its two checks. The helper draws the preview afresh on every call, which costs a little, but a caller then cannot scan an image taken before the field changed. For line 1 I do not demand that row 0 is the only red row, because a glyph's edge might reach into the next row with some fonts, and that is not what the test is about.

One property of these modal cases is worth knowing. A check that fails inside the callback returns from the callback before the dialog is closed, so the run then waits in the dialog until the test framework's time limit ends it. The existing refused-number test is built the same way, and the failure message is still printed first, so I follow that pattern. The comment at the top is brought in line with the wider coverage: each slot button, the empty field, and cancelling without a change to the record.

@@ -1,8 +1,9 @@
 // The go-to dialog as a real widget (offscreen): the slot buttons follow the remembered
-// positions, "&Letze" fills the fields and keeps "&Ok" the default, bad numbers are refused
+// positions, each fills the fields and keeps "&Ok" the default, bad numbers are refused
 // with their messages and the focus on the faulty field, the preview shows the lines around
-// the typed line with that line highlighted, and command 39 reaches the dialog through the
-// Qt host (cancel leaves the cursor but clears the range).
+// the typed line with that line highlighted (none when the field is empty), cancelling
+// leaves the record as it was, and command 39 reaches the dialog through the Qt host
+// (cancel leaves the cursor but clears the range).
 #include "modal_support.h"
 #include "dispatch/CommandTable.h"
 #include "editing/EditWindow.h"
@@ -33,6 +34,21 @@
 W* Control(QWidget* d, int id) { return d->findChild<W*>(QString::number(id)); }
 QLineEdit* Edit(QWidget* d, int id) { return Control<QLineEdit>(d, id); }
 QPushButton* Button(QWidget* d, int id) { return Control<QPushButton>(d, id); }
+
+// Draws the preview as it is now and tells whether its row r (0 at the top) holds red text.
+// Rows start 5 pixels below the top and are rowHeight apart; a pixel counts as red when
+// its red channel exceeds 150 and green and blue stay under 100.
+bool RedInRow(GotoPreview* preview, int r) {
+    QImage image(preview->size(), QImage::Format_RGB32);
+    preview->render(&image);
+    const int row = preview->rowHeight();
+    for (int y = 5 + r * row; y < 5 + (r + 1) * row && y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +108,42 @@
         QCOMPARE(Edit(&d, 512)->text(), QString("8"));
     }
 
+    // Four positions are pushed; each button stands for its own one, newest first, and Return
+    // confirms the position the button filled in.
+    void everySlotButtonTakesItsOwnPosition_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("newest") << 501 << 32 << 6;
+        QTest::newRow("second") << 504 << 22 << 5;
+        QTest::newRow("third") << 508 << 12 << 4;
+        QTest::newRow("oldest") << 509 << 2 << 3;
+    }
+    void everySlotButtonTakesItsOwnPosition() {
+        QFETCH(int, button);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        for (int i = 0; i < kPushedPositions; ++i) {
+            w->caretLine = 10 * i + 1;
+            w->caretCol = i + 2;
+            PushPosition(*w);
+        }
+        GotoDialogRecord record{1, 1, w.get()};
+        WhenModalShows<GotoDialog>([&](GotoDialog* d) {
+            for (int id : kGotoSlotButtons) QVERIFY(Button(d, id)->isEnabled());
+            Button(d, button)->click();
+            QCOMPARE(Edit(d, 511)->text(), QString::number(line));
+            QCOMPARE(Edit(d, 512)->text(), QString::number(column));
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QCOMPARE(RunGotoDialog(nullptr, record), 1);
+        QCOMPARE(record.line, line);
+        QCOMPARE(record.column, column);
+    }
+
     // Lines that are not a number from 1 to 999999 give message 1111 and focus the line field;
-    // columns outside 1 to 5000 give 1112 and focus the column field.
+    // columns that are not one from 1 to 5000 give 1112 and focus the column field. With both
+    // wrong only the line is reported.
     void badNumbersAreRefusedAndTheDialogStays_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("column");
@@ -105,6 +155,10 @@
         QTest::newRow("empty") << "" << "1" << 1111 << 511;
         QTest::newRow("column 5001") << "12" << "5001" << 1112 << 512;
         QTest::newRow("column 0") << "12" << "0" << 1112 << 512;
+        QTest::newRow("negative") << "-5" << "1" << 1111 << 511;
+        QTest::newRow("letters in the column") << "12" << "3b" << 1112 << 512;
+        QTest::newRow("empty column") << "12" << "" << 1112 << 512;
+        QTest::newRow("both wrong") << "0" << "0" << 1111 << 511;
     }
     void badNumbersAreRefusedAndTheDialogStays() {
         QFETCH(QString, line);
@@ -135,6 +189,37 @@
         QCOMPARE(record.column, 5000);
     }
 
+    void theSmallestNumbersAreAccepted() {
+        GotoDialogRecord record{5, 6, w.get()};
+        WhenModalShows<GotoDialog>([](GotoDialog* d) {
+            Edit(d, 511)->setText("1");
+            Edit(d, 512)->setText("1");
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QCOMPARE(RunGotoDialog(nullptr, record), 1);
+        QVERIFY(headless.messageIds.empty());
+        QCOMPARE(record.line, 1);
+        QCOMPARE(record.column, 1);
+    }
+
+    // The cancel button and Escape both give 0 and drop the typed numbers.
+    void cancelLeavesTheRecordAsItWas() {
+        for (bool escape : {false, true}) {
+            GotoDialogRecord record{5, 6, w.get()};
+            WhenModalShows<GotoDialog>([escape](GotoDialog* d) {
+                Edit(d, 511)->setText("30");
+                Edit(d, 512)->setText("2");
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    Button(d, 2)->click();
+            });
+            QCOMPARE(RunGotoDialog(nullptr, record), 0);
+            QCOMPARE(record.line, 5);
+            QCOMPARE(record.column, 6);
+        }
+    }
+
     void previewShowsTheLinesAroundTheTypedLine() {
         GotoDialogRecord record{1, 1, w.get()};
         GotoDialog d(record);
@@ -148,21 +233,26 @@
         const int middle = int(lines.size()) / 2 - 1;
         QCOMPARE(lines[std::size_t(middle)], 20);
         // Drawn: the target row in ColorHighlight (red), the others in ColorText (black).
-        QImage image(preview->size(), QImage::Format_RGB32);
-        preview->render(&image);
-        const int row = preview->rowHeight();
-        // Rows start 5 pixels below the top and are rowHeight apart; a pixel counts as red when
-        // its red channel exceeds 150 and green and blue stay under 100.
-        auto redInRow = [&](int r) {
-            for (int y = 5 + r * row; y < 5 + (r + 1) * row && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
-                }
-            return false;
-        };
-        QVERIFY(redInRow(middle));
-        QVERIFY(!redInRow(0));
+        QVERIFY(RedInRow(preview, middle));
+        QVERIFY(!RedInRow(preview, 0));
+    }
+
+    void previewAtTheFirstLineAndWithoutANumber() {
+        GotoDialogRecord record{20, 1, w.get()};
+        GotoDialog d(record);
+        d.show();
+        auto* preview = Control<GotoPreview>(&d, 515);
+        // Nothing stands above line 0, so the target is in the top row and not the middle one.
+        Edit(&d, 511)->setText("1");
+        QCOMPARE(preview->targetLine(), 0);
+        QCOMPARE(preview->shownLines().front(), 0);
+        QVERIFY(RedInRow(preview, 0));
+        // An empty field gives no number: the lines from the top, none of them marked.
+        Edit(&d, 511)->setText("");
+        QCOMPARE(preview->targetLine(), -1);
+        const std::vector<int> lines = preview->shownLines();
+        QCOMPARE(lines.front(), 0);
+        for (int r = 0; r < int(lines.size()); ++r) QVERIFY(!RedInRow(preview, r));
     }
 
     void commandGoesThroughTheHostAndCancelKeepsTheCursor() {
